A pedal node that cannot be opened or grabbed the first time is stuck. It stays listed as unreadable, and a later added notice for the same node is ignored, so the user must pull the pedal out and plug it in again. This hurts most when a pedal arrives while the program starts, because the node can be found before its access rule has taken effect. An added notice for an unreadable node should lead to another attempt, with its listed state brought up to date in place. Meeting the same problem again should not repeat the warning. Nodes already being read stay untouched.

The hub learns about nodes in two ways. `start()` first watches the discovery's change descriptor and then goes through `m_discovery.present()`, calling `add()` for each node. Later, `changed()` calls `add()` for each notice whose `added` flag is set. Because the watch comes first, a node that arrives during start-up can turn up both in `present()` and in a notice, and `wanted()` is the place that prevents it from being opened twice.

The cause of the problem is how `wanted()` does this. Its `std::none_of` compares only the syspath, so any entry in `m_found` blocks the node, whether that entry stands for a node being read or for one that failed. The comment above it says so openly: a node that failed to open stays listed and is not retried until removed. That is right for a duplicate report of a working pedal, but wrong for a pedal that failed, because the second report may be the one that comes when the node has become usable.

The start-up race shows why this matters. The device list can probably contain a node as soon as the kernel has created it, while the udev rule that grants access takes effect slightly later. The open then fails with `EACCES`, and the warning tells the user to install the package and plug the pedal in again. Shortly afterwards the added notice arrives, and by then access may well be granted, yet the notice is thrown away.

Take a hidraw node at `/dev/hidraw3` whose first open returns -1 with `EACCES`. Today `add()` pushes an entry with `readable` false and a `problem` text, logs one warning and returns. When an added notice follows for the same syspath, `none_of` finds the entry and yields false, `wanted()` returns false, and `add()` leaves before it reaches `m_nodes.open`. Even if that open would now succeed, no reader is created and the entry keeps saying that the pedal is unreadable.

With the new condition, the predicate is `f.readable && f.node.syspath == node.syspath`. In the same example `f.readable` is false, so `none_of` yields true and the node is wanted. If the second open returns descriptor 7, the entry becomes readable with an empty `problem`, a `PedalReader` is stored under 7, the descriptor is watched, and the log says that the pedal is being read. Had the first open succeeded, the entry would be readable, the notice would be refused as it is now, and the node would be opened once.

Letting the node through is not enough, because `add()` assumes that it deals with a node that has no entry yet. It pushes a new `Found` on each of its three outcomes: open failed, grab refused, and success. A second attempt would leave two entries for one syspath, one of them out of date. The result therefore has to be written over the earlier entry when there is one, and I do that in a file-local function, `record()`. Overwriting in place also keeps the node's position in the list that `found()` hands out.

One alternative is to erase the old entry at the start of `add()` and leave the three `push_back` calls alone. That is shorter, but the pedal would move to the end of the list on each attempt, and the old problem text would be lost just when I want to compare it with the new one. Another alternative is to leave failed nodes out of `m_found` altogether. That defeats the purpose of `Found::problem`, which exists to say why a pedal could not be read.

I also considered retrying by timer, or retrying all unreadable nodes whenever any notice arrives. A timer would need something that `IFdWatcher` does not offer, since it only watches descriptors. Retrying on unrelated notices would open devices with no sign that anything about them has changed. An added notice for the node itself is a specific signal, it already reaches `changed()`, and it fits the race at start-up.

Since the three outcomes now share one way of being listed, it makes sense for opening and grabbing to be one step with one result. `openToRead()` returns a usable descriptor, or -1 with the reason in `problem`. For an event node it still calls `grab`, and if that is refused it closes the descriptor before reporting the failure, so a failed attempt holds nothing open and the next one starts clean. The message texts move into `openProblem()` and `grabProblem()` word for word, including the mention of `kRuleFile` and the remark for `EBUSY`.

Logging needs some care. Today a node that is reported twice and cannot be read produces one warning, because the second report is dropped. If each new attempt warned, a user without the udev rule could see the same long message twice at start-up. So `record()` returns whether the result is news, which means that there was no earlier entry or that its problem text differs. With `EACCES` twice in a row the second `record()` returns false and the log stays at one warning. If the open first fails with `EACCES` and the grab is then refused with `EBUSY`, the texts differ, so the second reason is logged and also replaces the first in the list.

Comparing the problem texts is sufficient here, and it avoids storing an error number in `Found`, which is declared in the header and should stay as it is. Both kinds of failure build their text from the error value, and the grab text starts with its own phrase, so a failed open and a refused grab are told apart even if the error is the same. A success has an empty text, so it always differs from an earlier failure, although `add()` uses the returned value only when it has no descriptor.

The relation between entries and readers must also hold. An entry is written as readable only when `fd >= 0`, and in that case `add()` goes on to create the reader. Since `wanted()` refuses a syspath with a readable entry, a second reader for the same syspath cannot come about through `add()`. The node data are replaced together with the result, so if a later notice carries a different devnode for the same syspath, the list shows the one that was actually tried last.

For callers, `start()` and `found()` keep their signatures. What they can notice is that an unreadable entry may turn readable, or change its problem text, without the pedal being removed in between, and that an unreadable node may be opened more than once. The program's own listing passes a listener to `start()`, and this does not change what a listener receives in a batch. A test that deliberately pins a failed node as never retried would contradict the request, so it still has to be checked that none does.

Tests should pin down the main sequence first: a node in `present()` fails with `EACCES`, an added notice follows with the open now succeeding, and `found()` holds a single readable entry with an empty problem, whose reports reach the listener. A second case repeats the same failure and expects two opens, one entry and one warning. A third refuses the grab with `EBUSY` once, expects the descriptor to be closed, and then lets the next notice succeed. The last one keeps the present guarantee: a readable node that is both present and added is opened exactly once.

@@ -4,13 +4,71 @@
  * present; changed() then adds and removes nodes as they come and go. Each read turns a node's run
  * of held masks into per-role changes against a count of holders per role, so a role goes down
  * with its first holder and up with its last. m_found records every wanted node, readable or not,
- * until it is removed or its reader ends.
+ * until it is removed or its reader ends. A node listed as unreadable is tried again when an added
+ * notice comes for it, and its entry then tells how the latest try went.
  */
 #include "PedalHub.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why a node could not be opened, from errno's value.
+std::string openProblem(int error) {
+    std::string problem = std::strerror(error);
+    if (error == EACCES || error == EPERM) {
+        problem += "; the udev rule " + std::string(PedalHub::kRuleFile) +
+                   " gives the logged-in user access (install the package, then plug "
+                   "the pedal in again)";
+    }
+    return problem;
+}
+
+// Why an event node could not be taken, from errno's value.
+std::string grabProblem(int refused) {
+    return std::string("cannot take it for this program alone: ") + std::strerror(refused) +
+           (refused == EBUSY ? " (another program has taken it)" : "");
+}
+
+// Opens a node and, if it is an event node, takes it for this program alone. Returns the
+// descriptor, or -1 with the reason in `problem` and nothing left open.
+int openToRead(IPedalNodes& nodes, const PedalNode& node, std::string& problem) {
+    int error = 0;
+    const int fd = nodes.open(node, error);
+    if (fd < 0) {
+        problem = openProblem(error);
+        return -1;
+    }
+    if (node.kind != PedalNode::Kind::Event)
+        return fd;
+    // Its keys must not reach the program in front.
+    if (const int refused = nodes.grab(fd); refused != 0) {
+        nodes.close(fd);
+        problem = grabProblem(refused);
+        return -1;
+    }
+    return fd;
+}
+
+// Lists how the latest try at a node went: in place of the entry of an earlier try, or at the end
+// when there is none. False when the earlier try met the same problem.
+bool record(std::vector<PedalHub::Found>& list, PedalHub::Found found) {
+    const auto earlier =
+        std::find_if(list.begin(), list.end(), [&found](const PedalHub::Found& f) {
+            return f.node.syspath == found.node.syspath;
+        });
+    if (earlier == list.end()) {
+        list.push_back(std::move(found));
+        return true;
+    }
+    const bool news = earlier->problem != found.problem;
+    *earlier = std::move(found);
+    return news;
+}
+
+}  // namespace
 
 PedalHub::PedalHub(IPedalDiscovery& discovery, IPedalNodes& nodes, IFdWatcher& watcher,
                    IPedalLog& log)
@@ -32,6 +90,8 @@
     m_changesFd = m_discovery.changesFd();
     if (m_changesFd >= 0)
         m_watcher.watch(m_changesFd, [this] { changed(); });
+    // A node that arrives meanwhile can be present here and also come in an added notice. If its
+    // access rule has not taken effect yet, it fails here and the notice tries it again.
     for (const PedalNode& node : m_discovery.present())
         add(node);
 }
@@ -45,46 +105,29 @@
     // the device's other kind of node is skipped.
     if (hidraw != readsHidraw(model->family))
         return false;
-    // A syspath already in m_found is skipped, so a node reported both present and added is opened
-    // once. A node that failed to open also stays listed and is not retried until removed.
+    // A syspath that is being read is skipped, so a readable node reported both present and added
+    // is opened once. One listed as unreadable is wanted again: it may be usable by now.
     return std::none_of(m_found.begin(), m_found.end(),
-                        [&node](const Found& f) { return f.node.syspath == node.syspath; });
+                        [&node](const Found& f) {
+                            return f.readable && f.node.syspath == node.syspath;
+                        });
 }
 
 void PedalHub::add(const PedalNode& node) {
     const PedalModel* model = nullptr;
     if (!wanted(node, model))
         return;
-    Found found{node, model, false, {}};
     const std::string what = std::string(model->name) + " (" +
                              usbIdText(node.vendor, node.product) + ") at " + node.devnode;
-    int error = 0;
-    const int fd = m_nodes.open(node, error);
+    std::string problem;
+    const int fd = openToRead(m_nodes, node, problem);
+    const bool news = record(m_found, Found{node, model, fd >= 0, problem});
     if (fd < 0) {
-        found.problem = std::strerror(error);
-        if (error == EACCES || error == EPERM) {
-            found.problem += "; the udev rule " + std::string(kRuleFile) +
-                             " gives the logged-in user access (install the package, then plug "
-                             "the pedal in again)";
-        }
-        m_log.warning("cannot read pedal " + what + ": " + found.problem);
-        m_found.push_back(std::move(found));
+        // Another try that meets the same problem does not repeat the warning.
+        if (news)
+            m_log.warning("cannot read pedal " + what + ": " + problem);
         return;
     }
-    if (node.kind == PedalNode::Kind::Event) {
-        // Its keys must not reach the program in front.
-        if (const int refused = m_nodes.grab(fd); refused != 0) {
-            m_nodes.close(fd);
-            found.problem = std::string("cannot take it for this program alone: ") +
-                            std::strerror(refused) +
-                            (refused == EBUSY ? " (another program has taken it)" : "");
-            m_log.warning("cannot read pedal " + what + ": " + found.problem);
-            m_found.push_back(std::move(found));
-            return;
-        }
-    }
-    found.readable = true;
-    m_found.push_back(std::move(found));
     m_readers[fd] = std::make_unique<PedalReader>(node, *model, fd, m_log);
     m_watcher.watch(fd, [this, fd] { readable(fd); });
     m_log.info("reading pedal " + what);
@@ -133,6 +176,7 @@
 
 void PedalHub::changed() {
     for (const PedalNodeChange& change : m_discovery.changes()) {
+        // For a node listed as unreadable this is another try; one being read is left alone.
         if (change.added)
             add(change.node);
         else
